A native thread that the bridge attaches to the Java VM cannot call the app's own Java classes on Android. The class lookup there goes to the system class loader, which knows only platform classes, so the call is dropped as `java-missing` although the same call works from a thread that Java started. Once the bridge has found one of the app's classes, lookups on attached threads should find the app's classes too. Classes that really are absent must still be reported as missing, and nothing may be carried over when a different Java VM is set.

The lookup in `getStaticMethodInfo` rests on a single call, `env->FindClass(className)`. When that returns null, the exception is cleared and the lookup counts as failed. That is right only if `FindClass` answers the same way on every thread, and JNI does not promise this. `FindClass` uses the class loader of the Java method that is currently calling into native code. When no Java method is on the stack, it uses the system class loader.

The bridge itself attaches threads of that second kind. The comment above `AttachedThread` speaks of a thread that `getEnv` attached, and such a thread has no Java caller. On Android the system class loader there reaches the platform's classes but not the ones packaged in the app. The shell classes that the game's callers look up are the app's classes, so these lookups are the ones that fail.

Take a lookup of `com/example/Shell` with the method `showMore` on an attached thread on Android. Under the present lines `FindClass` returns null, `ExceptionClear` drops the pending exception, `found` stays false, and the trace says `java-missing` with `com/example/Shell.showMore`. The same lookup on a thread that Java started gets a class and a method ID. The trace therefore blames the shell for a method that it does have.

The missing piece is the app's class loader, and any class of the app can supply it through `Class.getClassLoader`. I therefore remember the loader of a class that `FindClass` does find, as a global reference, because a local reference would be bound to one thread. When `FindClass` fails later, the bridge asks the remembered loader through `loadClass`. One successful lookup is enough for the app's other classes, since they normally share a loader.

I considered keeping a global reference to each class by name instead. That would help only with classes that had already been looked up on a suitable thread, so each new class would fail again on attached threads. Fetching the loader in `setJavaVM` is another option, but that function receives only a `JavaVM*` and no class name, and the declared interface has no place for one. Learning from ordinary lookups leaves the callers as they are.

Not every loader is worth remembering. A platform class such as `java/lang/String` has either a null loader or, on Android, a boot loader object, and remembering that object would block the useful one. The boot loader has no parent, while an app's loader normally does. So I call `getParent` and keep the loader only when the result is not null. The first loader that passes this test stays until the VM changes.

The two ways of loading write names differently. `FindClass` takes `com/example/Shell`, while `loadClass` takes `com.example.Shell`, so the slashes have to become dots. This opens a small trap: a caller who passes `com.example.Shell` is refused by `FindClass` today, but the second attempt would accept it. I do not want a malformed name to start working only because a loader happens to be remembered, so a name that contains a dot is turned away before `loadClass` is tried.

With the new lines, the `com/example/Shell` lookup on the attached thread still gets null from `FindClass`. The bridge then calls `loadClass` with `com.example.Shell` on the remembered loader, gets the class as a local reference of the current thread, and goes on to `GetStaticMethodID` as before. For a name such as `com/example/Absent`, `loadClass` throws, the exception is cleared, `findClass` returns null, and the lookup ends as `java-missing` just as it does now.

There is one difference in initialization. `FindClass` initializes the class it returns, while `loadClass` does not. This does no harm, because `GetStaticMethodID` initializes the class if that has not happened yet. If a static initializer throws, the method ID comes back null, and the existing branch clears the exception and frees the class reference. The result is a failed lookup, as it is today.

Exceptions need care throughout, because most JNI functions must not run while one is pending. I put the object-returning calls into one helper, `callObjectMethod`, which looks up the method on the object's class, calls it, frees the class reference and clears whatever was thrown. It does not use `clearException`, because that function logs, and a missing class is an ordinary outcome that the `java-missing` trace already reports. Local references are freed explicitly, since an attached thread may never return to Java, which would otherwise free them.

The remembered loader is shared by threads, so a mutex guards it. The fallback takes its own local reference under the lock and releases the lock before it runs `loadClass`. A loader may execute arbitrary Java code, and that code could come back into the bridge for another lookup, which would deadlock on a mutex that is still held. `getClassLoader` and `getParent` do run under the lock, but they are simple accessors that do not call back.

`setJavaVM` also has to change, because a global reference belongs to the VM that made it. When the VM differs from the current one, including when it becomes null, the loader is forgotten first, while `g_javaVM` still names the old VM. The reference is deleted only if the calling thread is already attached. Attaching a thread to a VM that is being given up would be worse than leaving one reference behind. Setting the same VM again keeps the loader.

`loadClass` needs a Java string, and `callStaticMethodWithStrings` already builds one from `toUtf16` and `NewString`. I move this into `newJavaString` and use it in both places, so that the UTF-16 conversion and its casts exist once. The argument loop keeps its null check and its list of references to delete. The cost of the whole change is small: a successful lookup takes an uncontended lock, and a failed one with a loader remembered makes one more Java call.

A test should first look up an app class from a Java caller and then look up another one on a `std::thread`, expecting success. On a desktop JVM the system loader usually knows the test classes already, so the test proves something only if the classes come from a separate loader, such as a `URLClassLoader`, and a native method of one of them starts the lookup. It is also worth checking that an absent class still fails and leaves no exception pending, that a dotted name still fails after a loader has been remembered, and that looking up a platform class first does not spoil the later lookups.

@@ -5,8 +5,14 @@
  * JNIEnv and a local reference, which JNI ties to one thread, so all three steps belong on the
  * thread that did the lookup. Exceptions from lookups and calls are cleared here, since most JNI
  * functions must not run while one is pending.
+ *
+ * Which classes FindClass can see depends on the thread. The class loader of the first app class
+ * found is therefore remembered, and a lookup that FindClass cannot answer is put to that loader.
  */
 #include "engine/bridge/JniHelper.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -20,6 +26,11 @@
 constexpr const char* kJavaString = "Ljava/lang/String;";
 
 JavaVM* g_javaVM = nullptr;
+
+// The loader that knows the app's classes: a global reference that belongs to g_javaVM, or null
+// until a lookup has found an app class. Lookups on any thread use it, so the mutex guards it.
+std::mutex g_classLoaderMutex;
+jobject g_classLoader = nullptr;
 
 // Detaches, when its thread ends, a thread that getEnv attached: an attached thread that
 // exits without detaching keeps the JVM from shutting down.
@@ -99,9 +110,106 @@
     return true;
 }
 
+// A new local reference, or null with a Java exception pending.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::u16string units = toUtf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
+}
+
+// Calls an instance method that returns an object. Null when the method is absent, throws or
+// returns null; no exception is left pending.
+jobject callObjectMethod(JNIEnv* env, jobject target, const char* name, const char* signature,
+                         const jvalue* args = nullptr) {
+    jclass targetClass = env->GetObjectClass(target);
+    jmethodID method = env->GetMethodID(targetClass, name, signature);
+    jobject result = method ? env->CallObjectMethodA(target, method, args) : nullptr;
+    env->DeleteLocalRef(targetClass);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Keeps the loader of the first app class found. Platform classes have no loader object or, on
+// Android, a boot loader without a parent; neither could find the app's classes.
+void rememberClassLoader(JNIEnv* env, jclass classID) {
+    std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+    if (g_classLoader)
+        return;
+    jobject loader =
+        callObjectMethod(env, classID, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader)
+        return;
+    jobject parent = callObjectMethod(env, loader, "getParent", "()Ljava/lang/ClassLoader;");
+    if (parent) {
+        g_classLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(parent);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Must run while g_javaVM is still the VM that the reference belongs to. A thread that is not
+// attached is not attached for this; the reference is then only dropped.
+void forgetClassLoader() {
+    std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+    if (!g_classLoader)
+        return;
+    void* env = nullptr;
+    if (g_javaVM->GetEnv(&env, kJniVersion) == JNI_OK)
+        static_cast<JNIEnv*>(env)->DeleteGlobalRef(g_classLoader);
+    g_classLoader = nullptr;
+}
+
+// Asks the remembered loader for a class; null when there is no loader or no such class.
+jclass loadWithClassLoader(JNIEnv* env, std::string className) {
+    // FindClass refuses a name with dots, but loadClass would take it.
+    if (className.find('.') != std::string::npos)
+        return nullptr;
+    jobject loader = nullptr;
+    {
+        // Not held during loadClass, which may run Java code that makes a lookup of its own.
+        std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+        if (g_classLoader)
+            loader = env->NewLocalRef(g_classLoader);
+    }
+    if (!loader)
+        return nullptr;
+    // "com/example/Shell" is "com.example.Shell" to a class loader.
+    std::replace(className.begin(), className.end(), '/', '.');
+    jobject loaded = nullptr;
+    if (jstring name = newJavaString(env, className)) {
+        jvalue argument;
+        argument.l = name;
+        loaded = callObjectMethod(env, loader, "loadClass",
+                                  "(Ljava/lang/String;)Ljava/lang/Class;", &argument);
+        env->DeleteLocalRef(name);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(loaded);
+}
+
+// FindClass uses the loader of the Java method that called into native code. A thread that getEnv
+// attached has no such caller and gets the system loader, which on Android lacks the app's
+// classes.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass classID = env->FindClass(className.c_str());
+    if (classID) {
+        rememberClassLoader(env, classID);
+        return classID;
+    }
+    env->ExceptionClear();
+    return loadWithClassLoader(env, className);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    if (vm != g_javaVM)
+        forgetClassLoader();
     g_javaVM = vm;
 }
 
@@ -149,10 +257,8 @@
         // use the simulated shell.
         found = SimulatedShell::getInstance().answers(info.className, info.methodName);
     } else if (JNIEnv* env = getEnv()) {
-        jclass classID = env->FindClass(className);
-        if (!classID) {
-            env->ExceptionClear();
-        } else {
+        jclass classID = findClass(env, info.className);
+        if (classID) {
             jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
             if (!methodID) {
                 env->ExceptionClear();
@@ -204,9 +310,7 @@
     strings.reserve(args.size());
     bool ready = true;
     for (size_t i = 0; i < args.size() && ready; ++i) {
-        const std::u16string text = toUtf16(args[i]);
-        jstring string = env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                        static_cast<jsize>(text.size()));
+        jstring string = newJavaString(env, args[i]);
         if (!string) {
             ready = false;
             clearException(env, classDotMethod(info));
